On the "微阅读" feed, nothing in the bar leads straight to the reading history, the favourites or the shares. The title between the two side buttons is plain text, so readers have to go through another screen for lists they open often.

Make the title open a small menu under the bar with three rows, "阅读历史", "我的收藏" and "我的分享", each opening its list. A small arrow beside the title should show whether the menu is open. A second tap on the title, or a tap beside the menu below the bar, should close it, and it must not still be open after returning from a screen opened from the feed.

The bar has a settings button at the left, and between the side buttons a holder with a label reading "微阅读". The label gets a colour, a font and a text, and no action is attached to it. A tap in the middle of the bar therefore does nothing, although that is the largest free area up there.

The code that opens a reading list is already in this class. getReadListFrom makes a QHReadListViewController, sets its from to the number it is given and passes it to push. The numbers are 0 for history, 1 for favourites and 2 for shares. The settings screen can open the same lists with its own getReadListFrom, so today a reader goes through settings first. What is missing is a control on the feed that calls the existing method.

I considered three more buttons in the bar. On a screen 320 wide, the space between the 70-wide side buttons is 180, and the title needs part of it. Three more targets would be cramped, and each would need a picture. A menu under the title keeps the bar as it is and leaves room for readable names, so I choose that.

The menu has two layers. The outer one is a clear view that starts at y 64, just under the bar, and reaches the bottom of the screen. Inside it, a clear button fills the whole area and closes the menu, and a white panel on top of that button holds the rows. While the menu is open, a tap beside the panel lands on the clear button and not on an article underneath, so closing the menu cannot open something by accident.

The state has to live somewhere. A member would need a declaration in the class, and the only fact to remember is whether the menu is open. The view's own hidden flag already says that, so I use it as the single source of truth. The menu and the arrow are found again by tag. Row numbers or record ids may well serve as tags inside cells, so I pick negative tags, which those are unlikely to match.

The closing belongs in push. Both getReadListFrom and the side buttons' actions lead to a new screen, and the side buttons stay tappable while the menu is open because it begins below the bar. If each handler closed the menu itself, the next one added could forget to. With the call at the top of push, whatever goes through that helper leaves a closed menu behind.

I put that call before the check for a navigation controller. At present push returns without doing anything when there is no controller. With the new order the menu still closes in that case, and the new screen is dropped as before. A row that was tapped and left the menu hanging open would look broken. The comment above push says that nothing happens without a controller, so it has to change with the code.

There is one trap in looking up the menu from push. view() makes the root view on first use, so a push requested by code on a controller that has not loaded yet would suddenly load the whole screen and start its first request. The function that shows or hides the menu therefore checks isViewLoaded first and returns when there is no view. In that situation there is no menu to close anyway.

Stacking order matters as well. I add the menu after buildOlderTable, so it starts above the table. Loading may later place other views on the root view, such as a progress or empty notice; I infer that and have not checked it. Opening the menu therefore brings it to the front each time. While it is hidden it takes no touches, because hit testing only considers visible views.

Take a screen 320 wide and 568 high, and a tap at (160, 42). Today that point falls on the label and nothing follows. With the change it falls on a clear button 180 wide and 44 high that covers the label and the arrow. The menu's hidden flag turns false and the arrow changes from "▼" to "▲". The panel spans x from 90 to 230 and is 132 high, which is three rows of 44.

A second tap, at (160, 130), then lands 66 below the top of the panel, in the second row. That row calls getReadListFrom(1), so the pushed list has from equal to 1, and push hides the menu on the way. Today the same point belongs to the table. A tap at (20, 300) while the menu is open misses the panel, so it closes the menu and pushes nothing.

The menu's buttons need the same clear background, font of size 15 and exclusive touch that barButton sets now. Copying those calls three more times would invite drift, so I split that part out into a helper that takes the title colour and let barButton add its picture on top. The settings and find buttons keep the look they have. The handlers capture the controller weakly, like the existing ones, because the view tree would otherwise keep the screen alive after it is popped.

Two points deserve a look afterwards. The row names are my wording, and they should probably match what the settings screen calls the same lists. The arrow is a character and not a picture, which avoids a new image file; "▼" and "▲" belong to the usual Chinese character sets, so the font probably has them. Changing tabs does not go through push, so an open menu may still be there on return, and one tap closes it.

A test should load the feed in a navigation controller and check that the menu starts hidden. It should tap the title twice and see the menu open and close, then tap each row and check that the pushed list carries 0, 1 or 2 and that the menu is hidden afterwards. It should also open the menu, press the settings button and check that the menu is closed. The last case is a tap beside the panel over an article, which must close the menu without pushing a screen.

@@ -1,11 +1,15 @@
 /*
  * Runs the mixed article feed under a bar of its own. Loading the view builds the bar, fills the
- * request parameters, places the table and starts the first load, in that order. Taps lead to
- * other screens through one push helper, and the target's type or list number is set before the
- * push. The settings screen reports back through the delegate method, which either opens a reading
- * list or reads the stored mode again and reloads.
+ * request parameters, places the table and, over it, the closed menu of the reading lists, and
+ * starts the first load, in that order. A tap on the title opens or closes that menu. Taps lead to
+ * other screens through one push helper, which also closes the menu, and the target's type or list
+ * number is set before the push. The settings screen reports back through the delegate method,
+ * which either opens a reading list or reads the stored mode again and reloads.
  */
 #include "reading/QHReadV5ViewController.h"
+
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +33,84 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const char* image) {
+// The menu of the reading lists and the arrow beside the title are found again by these tags.
+// Negative, so that a row number or record id used as a tag in a cell is not taken for them.
+constexpr int64_t kListMenuTag = -101;
+constexpr int64_t kListArrowTag = -102;
+constexpr double kListPanelWidth = 140;
+constexpr double kListRowHeight = 44;
+
+// In the order of the numbers getReadListFrom takes: 0 history, 1 favourites, 2 shares.
+constexpr const char* kListNames[] = {"阅读历史", "我的收藏", "我的分享"};
+
+std::shared_ptr<ui::Button> clearButton(const ui::Rect& frame, const ui::Color& titleColor) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setBackgroundColor(ui::Color::clear());
-    button->setTitleColor(ui::Color::white());
-    button->setImage(render::Image::named(image));
+    button->setTitleColor(titleColor);
     button->titleLabel()->setFont(UIFont::regular(15));
     button->setExclusiveTouch(true);
     return button;
 }
 
-// Without a navigation controller the new screen is dropped and nothing happens. The flag that
+std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const char* image) {
+    auto button = clearButton(frame, ui::Color::white());
+    button->setImage(render::Image::named(image));
+    return button;
+}
+
+// Does nothing before the view is loaded, since asking for the view would load it.
+void showListMenu(ui::ViewController& screen, bool open) {
+    if (!screen.isViewLoaded()) return;
+    auto menu = screen.view()->viewWithTag(kListMenuTag);
+    auto arrow = std::static_pointer_cast<ui::Label>(screen.view()->viewWithTag(kListArrowTag));
+    if (!menu || !arrow) return;
+    // Views added to the screen after the menu must not cover it while it is open.
+    if (open) screen.view()->bringSubviewToFront(menu);
+    menu->setHidden(!open);
+    arrow->setText(open ? "▲" : "▼");
+}
+
+void toggleListMenu(ui::ViewController& screen) {
+    auto menu = screen.view()->viewWithTag(kListMenuTag);
+    if (menu) showListMenu(screen, menu->isHidden());
+}
+
+// Closes the list menu first, so that it is not still open when the user comes back. Without a
+// navigation controller the new screen is then dropped and nothing else happens. The flag that
 // hides the bottom bar must be set before the push, because the push is what applies it.
 template <class Screen>
 void push(ui::ViewController& from, const std::shared_ptr<Screen>& screen) {
+    showListMenu(from, false);
     auto navigation = from.navigationController();
     if (!navigation) return;
     screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, true);
+}
+
+// The closed menu, placed right under the bar: a clear button over the whole area takes the taps
+// beside the panel, and the panel on top of it has one row for each reading list.
+ui::ViewPtr makeListMenu(double width, double height, const std::function<void()>& close,
+                         const std::function<void(int64_t)>& pick) {
+    auto menu = std::make_shared<ui::View>(ui::Rect{0, 64, width, height});
+    menu->setBackgroundColor(ui::Color::clear());
+    menu->setTag(kListMenuTag);
+    menu->setHidden(true);
+    auto beside = clearButton({0, 0, width, height}, ui::Color::white());
+    beside->addTarget([close](ui::Control&) { close(); }, ui::TouchUpInside);
+    menu->addSubview(beside);
+    auto panel = std::make_shared<ui::View>(ui::Rect{(width - kListPanelWidth) / 2, 0, kListPanelWidth,
+                                                     kListRowHeight * double(std::size(kListNames))});
+    panel->setBackgroundColor(ui::Color::white());
+    panel->setBorderWidth(1);
+    panel->setBorderColor(UIColor::brandBlue());
+    menu->addSubview(panel);
+    for (size_t i = 0; i < std::size(kListNames); ++i) {
+        auto row = clearButton({0, kListRowHeight * double(i), kListPanelWidth, kListRowHeight}, UIColor::brandBlue());
+        row->setTitle(kListNames[i]);
+        row->addTarget([pick, i](ui::Control&) { pick(int64_t(i)); }, ui::TouchUpInside);
+        panel->addSubview(row);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -73,6 +137,18 @@
     title->setFont(UIFont::regular(15));
     title->setText("微阅读");
     holder->addSubview(title);
+    // Just right of the title, whose three characters of size 15 are centred in the holder.
+    auto arrow = std::make_shared<ui::Label>(ui::Rect{(screen.width - 140) / 2 + 26, 0, 14, 44});
+    arrow->setBackgroundColor(ui::Color::clear());
+    arrow->setTextColor(ui::Color::white());
+    arrow->setFont(UIFont::regular(9));
+    arrow->setText("▼");
+    arrow->setTag(kListArrowTag);
+    holder->addSubview(arrow);
+    // Lies over both labels, so that the whole space between the side buttons takes the tap.
+    auto lists = clearButton({0, 0, screen.width - 140, 44}, ui::Color::white());
+    lists->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) toggleListMenu(*s); }, ui::TouchUpInside);
+    holder->addSubview(lists);
     auto settings = barButton({0, 20, 70, 44}, "read_setting");
     settings->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->settingButtonClick(); }, ui::TouchUpInside);
     bar->addSubview(settings);
@@ -88,6 +164,11 @@
     // Leaves out the 64 of the bar above and 49 below: on a screen 568 high the table is 455 high
     // and ends at 519.
     buildOlderTable({0, 64, screen.width, screen.height - 64 - 49});
+    // Added after the table, so that it lies above the rows.
+    view()->addSubview(makeListMenu(
+        screen.width, screen.height - 64,
+        [weak] { if (auto s = weak.lock()) showListMenu(*s, false); },
+        [weak](int64_t index) { if (auto s = weak.lock()) s->getReadListFrom(index); }));
     loadNewTableData();
 }
 
@@ -134,6 +215,7 @@
     push(*this, settings);
 }
 
+// Called by the rows of the menu under the title and by the settings delegate method.
 void QHReadV5ViewController::getReadListFrom(int64_t from) {
     auto list = std::make_shared<QHReadListViewController>();
     list->from = from;
